The division tests for the standings only build seasons of six divisions, codes 1 to 6. Seasons of eight divisions, codes 9 to 16, have no ranking or membership test, and the checks that the other divisions stay empty stop at code 6. A club listed under a wrong code from 7 to 16 would go unnoticed. Please cover eight-division seasons: membership, ranking at different weeks, divisions of four, and a season whose clubs mix codes of both eras. The division checks on whole standings should look at every code from 1 to 16. The existing checks must stay at least as strict.

The standings type SeasonStandings is indexed by division code up to kLastDivisionCode, which is 16, and a season uses either codes 1 to 6 or codes 9 to 16. The present division tests put their clubs into division 2, or into divisions 1 and 6. Nothing in them builds a season whose clubs carry codes 9 to 16, so half of what DivisionMembers and ComputeStandings promise is not pinned down.

The second weakness is in the emptiness checks. The ranking test ends with a loop over {1, 3, 4, 5, 6}, and the membership test ends with a loop over {2, 3, 4, 5}. Together with the divisions they compare directly, both tests stop at code 6. A club that lands in members[7] or members[9] by mistake makes none of these checks fail.

The membership test shows this with concrete values. It already adds a club with code 7, which must belong to no division. If DivisionMembers listed that club, slot 15, under index 7, Slots(members[1]) and Slots(members[6]) would still be right, the loop would still find four empty divisions, and the test would pass. A comparison over codes 1 to 16 expects an empty list at 7, gets {15}, and fails.

I therefore want one helper that compares the whole standings with the divisions a test expects. ExpectDivisions takes a map from code to slot list, and treats a code missing from the map as a division that must be empty. It goes through Slots, so order and membership are still compared together, and the message names the division. Extending the two loops by hand would also work, but each new test would then need its own list of the codes it does not use, which is how the present gap came about.

The helper starts at code 1, not 0. The header calls index 0 unused and says nothing about its contents, so a check there would demand something the interface does not promise. Codes 7 and 8 are included, because they belong to neither era and so must always be empty.

The two old loops can go without loosening anything. An empty list from Slots means a count of 0, so the helper checks the same divisions as before and ten codes more. The checks on the first and last Pct in the ranking test stay as they are.

For ranking I build the full shape of an eight-division season: 32 clubs dealt to codes 9 to 16 in turn, so slots 1, 9, 17 and 25 share code 9. They get 0, 1, 2 and 3 wins over three weeks. The existing ranking test already writes such results with its wins first, so I move that loop into a small helper, WinFirst, which both tests use. The scores remain 10-5 for a win and 0-5 for a loss.

Because the wins come first, the order depends on the chosen week, and one season gives four useful cases. For code 9, week 0 leaves every Pct at 0 and the order is 1, 9, 17, 25. After week 1 three clubs are level at 1000, which gives 9, 17, 25, 1. After week 2 the Pct values by slot are 0, 500, 1000 and 1000, which gives 17, 25, 9, 1. After week 3 the order is fully reversed: 25, 17, 9, 1. The ties in the first three cases also confirm that equal clubs keep their slot order.

The same test compares each ranked line's tally with what TallyTeam returns for that line's slot and week. The present ranking test only looks at Pct on the first and last lines. A slot that ended up beside another club's points would slip through there if the Pct values happened to agree, while a comparison of the whole tally catches it.

Divisions of four also leave six of the ten lines free, and a blank line has a Pct of 0, the same as a winless club. I add a small RankByPct case with Pct values 250, 0, 0 and 750 and a count of 4. The expected order is 4, 1, 2, 3, and the line after them must still have slot 0. I do not put a high Pct into a line past the count, because the header does not say what such a line may hold, and a test should not invent that rule.

For membership in an eight-division season I add the codes from 16 down to 9, so slot order and code order run in opposite directions. Ten more clubs then ask for code 9, which already holds slot 8. The tenth place goes to the last of them, so the list is 8 to 16 and then 18, with slot 17 displaced. Clubs with codes 99, 0, 8 and 17 must appear nowhere.

The era needs its own care. The store reads a season as one of eight divisions when no counted club has a code from 1 to 6 and at least one has a code from 9 to 16. In the eight-division membership test I therefore write code 1 into a slot past TeamCount through SetDivision, which works out the era again. That slot is not counted, so the season must stay one of eight and the slot must not appear.

The mixed case is the opposite. Eight clubs with codes 9 to 16 plus one club with code 3 make a season of six divisions, so only slot 9 is listed, under code 3. Once that club is moved to code 12, the same season lists all nine clubs, with slots 4 and 9 sharing code 12. I also add clubs with codes 9 and 16 to the existing six-division membership test, since they must be left out there as well. A last test puts a season of each era into one store, so that an era taken from the wrong season would show.

What remains is the includes and the opening comment. The helper needs the standard map header, and I include the divisions header directly because the tests now name its constants. The comment should explain that one comparison covers every code and that a season's era follows from its clubs' codes. The expectations follow from the interface comments and the store's era rule, so I expect them to hold with the program as it stands.

@@ -3,15 +3,19 @@
  * involved. Tests that read the store build a small season in a SeasonFixture, then compare what
  * TallyTeam, ComputeStandings or DivisionMembers makes of it; WinningPct and RankByPct get
  * hand-made values instead. Slots turns a division into its list of slot numbers, so one
- * comparison covers both order and membership. Fixtures are local to a test or loop pass, so no
- * game carries over.
+ * comparison covers both order and membership; ExpectDivisions compares the lists of all codes
+ * 1..16, so a club in a wrong division shows up. Whether a season has six divisions (codes 1..6)
+ * or eight (codes 9..16) follows from its clubs' codes, not from its year. Fixtures are local to a
+ * test or loop pass, so no game carries over.
  */
 #include "standings/team_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
+#include "season/divisions.h"
 #include "standings/standings_fixture.h"
 
 namespace pylonix {
@@ -155,21 +159,61 @@
   return slots;
 }
 
+// Compares the divisions of both eras with the slot lists in `want`; a code that `want` leaves out
+// must have no members.
+void ExpectDivisions(const SeasonStandings& standings,
+                     const std::map<int, std::vector<int>>& want) {
+  for (int code = 1; code <= kLastDivisionCode; ++code) {
+    const auto it = want.find(code);
+    const std::vector<int> slots = it == want.end() ? std::vector<int>{} : it->second;
+    EXPECT_EQ(Slots(standings[code]), slots) << "division " << code;
+  }
+}
+
+// A club with two wins in three weeks goes 10-5, 10-5, 0-5: its wins come first, and Pct over all
+// the weeks depends on their count alone.
+void WinFirst(SeasonFixture& f, int slot, int weeks, int wins) {
+  for (int week = 1; week <= weeks; ++week) f.Side(slot, week, false, week <= wins ? 10 : 0, 5);
+}
+
 TEST(StandingsRanking, OrdersByPctAndKeepsSlotOrderOnEqualPct) {
   SeasonFixture f(4, 1986, 3);
   // Pct after three weeks: .333, .667, .333, 1.000, .667, .000
   const int wins[] = {1, 2, 1, 3, 2, 0};
-  // A club with two wins goes 10-5, 10-5, 0-5, so its wins come first and Pct depends on the count
-  // alone.
-  for (int i = 0; i < 6; ++i) {
-    const int slot = f.AddTeam("Team", "Nick", 2);
-    for (int week = 1; week <= 3; ++week) f.Side(slot, week, false, week <= wins[i] ? 10 : 0, 5);
-  }
+  for (int i = 0; i < 6; ++i) WinFirst(f, f.AddTeam("Team", "Nick", 2), 3, wins[i]);
   const SeasonStandings standings = ComputeStandings(f.db, 4, 3);
-  EXPECT_EQ(Slots(standings[2]), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  ExpectDivisions(standings, {{2, {4, 2, 5, 1, 3, 6}}});
   EXPECT_EQ(standings[2].lines[0].tally.Pct, 1000);
   EXPECT_EQ(standings[2].lines[5].tally.Pct, 0);
-  for (int d : {1, 3, 4, 5, 6}) EXPECT_EQ(standings[d].count, 0) << d;
+}
+
+// Thirty-two clubs dealt to the eight divisions in turn: slots 1, 9, 17 and 25 share code 9, slots
+// 2, 10, 18 and 26 code 10, and so on. In each division they win 0, 1, 2 and 3 games.
+TEST(StandingsRanking, RanksEightDivisionsOfFourAtTheChosenWeek) {
+  SeasonFixture f(4, 2002, 3);
+  for (int i = 0; i < 32; ++i)
+    WinFirst(f, f.AddTeam("Team", "Nick", kFirstEightDivisionCode + i % 8), 3, i / 8);
+
+  // The order in every division, each club named by its wins over the three weeks. Before week 1
+  // all four are level; after it the three that won are.
+  const struct {
+    int week;
+    std::vector<int> order;
+  } cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 2, 3, 0}}, {2, {2, 3, 1, 0}}, {3, {3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.week);
+    std::map<int, std::vector<int>> want;
+    for (int d = 0; d < 8; ++d)
+      for (int wins : c.order) want[kFirstEightDivisionCode + d].push_back(8 * wins + d + 1);
+    const SeasonStandings standings = ComputeStandings(f.db, 4, c.week);
+    ExpectDivisions(standings, want);
+    // Each slot must have kept its own tally on the way to its rank.
+    for (int code : kEightDivisionCodes)
+      for (int i = 0; i < standings[code].count; ++i) {
+        const StandingsLine& line = standings[code].lines[i];
+        EXPECT_EQ(line.tally, TallyTeam(f.db, 4, line.slot, c.week)) << line.slot;
+      }
+  }
 }
 
 // Equal entries lie far apart here on purpose. Swapping slot 1 (500) straight with slot 7 (1000)
@@ -186,6 +230,21 @@
   EXPECT_EQ(Slots(division), (std::vector<int>{7, 2, 5, 9, 1, 3, 6, 10, 4, 8}));
 }
 
+// Four clubs leave six of the ten lines free. A free line has Pct 0 like a winless club, and must
+// not get ahead of one.
+TEST(StandingsRanking, FreeLinesStayBehindWinlessClubs) {
+  DivisionStandings division;
+  const int pcts[] = {250, 0, 0, 750};
+  for (int i = 0; i < 4; ++i) {
+    division.lines[i].slot = i + 1;
+    division.lines[i].tally.Pct = static_cast<std::int16_t>(pcts[i]);
+  }
+  division.count = 4;
+  RankByPct(division);
+  EXPECT_EQ(Slots(division), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(division.lines[4].slot, 0);
+}
+
 // Twelve clubs ask for the ten places of division 1; the last one ends up in the tenth, so slots
 // 10 and 11 are missing from the list.
 TEST(StandingsMembership, TenPerDivisionTheTenthReplacedReservedAndOthersLeftOut) {
@@ -194,14 +253,69 @@
   f.AddTeam("Gone", "Club", kDivisionReserved);
   f.AddTeam("Zero", "Club", 0);
   f.AddTeam("Seven", "Club", 7);
+  // The clubs with codes 1..6 make this a season of six divisions, so 9 and 16 are none here.
+  f.AddTeam("Nine", "Club", 9);
+  f.AddTeam("Sixteen", "Club", 16);
   const int west = f.AddTeam("West", "Club", 6);
   // Past TeamCount: a slot behind the first "NO_TEAM" is never a member.
   f.db.Team(4, west + 2).SetDivision(6);
 
   const SeasonStandings members = DivisionMembers(f.db, 4);
-  EXPECT_EQ(Slots(members[1]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
-  EXPECT_EQ(Slots(members[6]), (std::vector<int>{west}));
-  for (int d : {2, 3, 4, 5}) EXPECT_EQ(members[d].count, 0) << d;
+  ExpectDivisions(members, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}}, {6, {west}}});
+}
+
+// The codes are given out from 16 down to 9, so slot order and code order differ. Division 9 is
+// asked for by eleven clubs, slots 8..18; the last one takes the tenth place from slot 17.
+TEST(StandingsMembership, EightDivisionSeasonFillsCodesNineToSixteen) {
+  SeasonFixture f(4, 2002, 1);
+  for (int code = kLastDivisionCode; code >= kFirstEightDivisionCode; --code)
+    f.AddTeam("Team", "Club", code);                           // slots 1..8
+  for (int i = 0; i < 10; ++i) f.AddTeam("East", "Club", 9);  // slots 9..18
+  f.AddTeam("Gone", "Club", kDivisionReserved);
+  f.AddTeam("Zero", "Club", 0);
+  f.AddTeam("Eight", "Club", 8);
+  f.AddTeam("Seventeen", "Club", 17);
+  // Past TeamCount a code of 1..6 neither makes a member nor changes the season's era.
+  f.db.SetDivision(4, f.db.TeamCount(4) + 2, 1);
+
+  ExpectDivisions(DivisionMembers(f.db, 4), {{9, {8, 9, 10, 11, 12, 13, 14, 15, 16, 18}},
+                                             {10, {7}},
+                                             {11, {6}},
+                                             {12, {5}},
+                                             {13, {4}},
+                                             {14, {3}},
+                                             {15, {2}},
+                                             {16, {1}}});
+}
+
+// A single code of 1..6 makes the season one of six divisions and leaves the eight clubs with newer
+// codes out; once that club has a newer code too, all nine are members.
+TEST(StandingsMembership, OneOldCodeLeavesTheNewCodesOut) {
+  SeasonFixture f(4, 2002, 1);
+  for (int code : kEightDivisionCodes) f.AddTeam("New", "Club", code);  // slots 1..8
+  const int last = f.AddTeam("Old", "Club", 3);
+  ExpectDivisions(DivisionMembers(f.db, 4), {{3, {last}}});
+
+  f.db.SetDivision(4, last, 12);
+  ExpectDivisions(DivisionMembers(f.db, 4), {{9, {1}},
+                                             {10, {2}},
+                                             {11, {3}},
+                                             {12, {4, last}},
+                                             {13, {5}},
+                                             {14, {6}},
+                                             {15, {7}},
+                                             {16, {8}}});
+}
+
+TEST(StandingsMembership, SeasonsOfBothErasShareAStore) {
+  SeasonFixture f(3, 2001, 1);
+  const int before = f.AddTeam("West", "Club", 6);
+  f.SetSeason(4, 2002, 1);
+  f.Use(4);
+  f.AddTeam("Gone", "Club", kDivisionReserved);
+  const int after = f.AddTeam("West", "Club", 16);
+  ExpectDivisions(DivisionMembers(f.db, 3), {{6, {before}}});
+  ExpectDivisions(DivisionMembers(f.db, 4), {{16, {after}}});
 }
 
 }  // namespace
